LoadSysTables spells out the same steps twice, once for Player.txt and once for Item.txt: check that the file exists, read it, parse it or fall back to the built-in table, report a failed read and name the source. The two copies also share their working strings, so the second is only right because the read error is cleared in between. Please have this load-or-default rule stated once for both tables, so that a later correction cannot reach one table and miss the other. The loaded rows, error texts and source names must stay as they are.

LoadSysTables resets `tables` and then runs two blocks of the same shape. Each one builds a path, tests `platform::FileExists`, calls `ReadTextFile` with `kMaxTableBytes`, and hands the text to a parser. If there is no file or the read fails, it reports a non-empty `error` and takes the default table. Six things differ between the blocks: the file name, the parser, the default function, the member of `tables` that is filled, the name given to the built-in table, and whether `sources` is assigned or extended after a ", ".

The repetition has a cost beyond its length. The comments that explain the rule stand in the player block only: a missing file is silent, and a file whose lines are all rejected still counts as the source. A reader of the item block has to infer that the same rule holds there. The blocks are also coupled through `text` and `error`, which are declared once and used by both. The `error.clear()` between them is needed because a failed player read leaves its text behind. Without that call, a missing Item.txt would be reported with the player file's error.

I want one function template, `LoadTable`, that handles one table and returns the text naming its source. It declares `text` and `error` itself, so each call starts with empty strings and the clearing step has no reason to exist. The two explanatory comments move into it, where they apply to both tables. LoadSysTables is left with what is really its own: resetting `tables`, naming the two files and joining the two source texts.

A loop over a list of table descriptions would be the other obvious route, but the row types differ: `tables.Players` and `tables.Items` are vectors of different structs. A loop would need type erasure or wrapper lambdas, which is more machinery than two calls deserve. With a template, the row type is deduced from the vector that is passed, and the parser and the default function go in as plain callables. `ParsePlayerTable`, `ParseItemTable` and the two default functions already have matching parameter orders, so they can be passed directly without adapters.

Take a directory "d/" that holds a readable Item.txt but no Player.txt. Today the player branch finds no file, `error` is empty, nothing is added to `errors`, and `sources` becomes "built-in player table". The item branch then parses its file and appends ", d/Item.txt". With `LoadTable`, the first call returns "built-in player table" and the second returns "d/Item.txt". LoadSysTables joins them with ", ", so `sources` is again "built-in player table, d/Item.txt".

The more delicate case is a Player.txt that exists but cannot be read, next to a missing Item.txt. Say the read sets `error` to "E". The present lines push "d/Player.txt: E, defaults used", clear `error`, and then fall back silently for the items. In the new form the first call pushes the same text, and its `error` ends with the call. The second call has a fresh empty `error` and therefore pushes nothing. In both forms there is one entry in `errors`, and `sources` reads "built-in player table, built-in item table".

The order of effects has to hold too. The player table is loaded in a full statement before the item table, so its entries in `errors` still come first, and `sources` is assigned before it is extended. The signature of LoadSysTables does not move, so the call in CPellwyn.cpp that passes `m_SysTableDir` compiles as it does now. `LoadTable` sits in the unnamed namespace, so it adds nothing that other files can link against. The overview comment at the top of the file says that LoadSysTables reads each file, which would no longer be accurate, so it should name `LoadTable` instead.

A test should pin the four combinations of present and missing files, checking `sources` exactly and checking that a missing file adds nothing to `errors`. It should also cover a file whose lines are all rejected, which must give an empty table with its path as the source. The most useful case is a failed player read beside a missing item file, with exactly one error expected, because that is the case the clearing step protects today.

@@ -1,6 +1,6 @@
 /*
  * Builds the player level table and the item templates for the share data, from Player.txt and
- * Item.txt in a given directory or from built-in defaults. LoadSysTables reads each file and
+ * Item.txt in a given directory or from built-in defaults. LoadTable reads each file and
  * passes its text to a parser; ForEachRow splits it into lines and fields and calls a per-table
  * lambda, which checks the field count, parses numbers through ParseNumbers and appends a row.
  * Rejected lines are collected as texts in errors instead of stopping the load, and sources names
@@ -51,6 +51,26 @@
       return FormatText("%s is not a 32-bit integer: \"%s\"", names[k], fields[columns[k]].c_str());
   }
   return "";
+}
+
+// Fills `rows` from the file at `path` through `parse`, or from `defaults` when there is no
+// readable file. Returns the name of the source: the path or `defaultSource`.
+template <typename Row, typename ParseFn, typename DefaultsFn>
+std::string LoadTable(const std::string& path, const char* defaultSource, ParseFn parse, DefaultsFn defaults,
+                      std::vector<Row>& rows, std::vector<std::string>& errors) {
+  std::string text;
+  std::string error;
+  if (platform::FileExists(path) && ReadTextFile(path, kMaxTableBytes, text, error)) {
+    // A file that exists but whose lines are all rejected still counts as the source and gives an
+    // empty table, not the defaults.
+    parse(text, path, rows, errors);
+    return path;
+  }
+  // A missing file leaves error empty and falls back to the defaults without an entry in errors;
+  // only a failed read that sets an error text is reported.
+  if (!error.empty()) errors.push_back(FormatText("%s: %s, defaults used", path.c_str(), error.c_str()));
+  rows = defaults();
+  return defaultSource;
 }
 
 }  // namespace
@@ -121,34 +141,10 @@
                    std::string& sources) {
   // Resetting first means a table is never a mix of a file's rows and the defaults.
   tables = SysTables();
-  std::string text;
-  std::string error;
-
-  std::string playerPath = directory + "Player.txt";
-  // A missing file leaves error empty and falls back to the defaults without an entry in errors;
-  // only a failed read that sets an error text is reported.
-  if (platform::FileExists(playerPath) && ReadTextFile(playerPath, kMaxTableBytes, text, error)) {
-    // A file that exists but whose lines are all rejected still counts as the source and gives an
-    // empty table, not the defaults.
-    ParsePlayerTable(text, playerPath, tables.Players, errors);
-    sources = playerPath;
-  } else {
-    if (!error.empty()) errors.push_back(FormatText("%s: %s, defaults used", playerPath.c_str(), error.c_str()));
-    tables.Players = DefaultPlayerTable();
-    sources = "built-in player table";
-  }
-
-  // Cleared so the player file's read error is not reported again for the item file.
-  error.clear();
-  std::string itemPath = directory + "Item.txt";
-  if (platform::FileExists(itemPath) && ReadTextFile(itemPath, kMaxTableBytes, text, error)) {
-    ParseItemTable(text, itemPath, tables.Items, errors);
-    sources += ", " + itemPath;
-  } else {
-    if (!error.empty()) errors.push_back(FormatText("%s: %s, defaults used", itemPath.c_str(), error.c_str()));
-    tables.Items = DefaultItemTable();
-    sources += ", built-in item table";
-  }
+  sources = LoadTable(directory + "Player.txt", "built-in player table", ParsePlayerTable, DefaultPlayerTable,
+                      tables.Players, errors);
+  sources += ", " + LoadTable(directory + "Item.txt", "built-in item table", ParseItemTable, DefaultItemTable,
+                              tables.Items, errors);
 }
 
 }  // namespace gamedata
